The statement behind the report window's tests always gives three rows. So the tests never reach a layout that runs past one page, a progress text with thousands, or a grid refilled with fewer rows than it held. They also don't check what the helper functions make of a result without rows. Please let a test choose how many invoices the statement returns, keeping three as the default, and cover those situations with exact expected figures. The existing checks must stay as they are, because lost, repeated or leftover rows are the errors a report user would notice last.

The fixture `facturas()` builds the statement the tests read, and it ends by binding `db::Value::integer(3)` as the upper bound of its series. Nothing can be passed to it, so each test that uses it works on the same three invoices. That makes the arithmetic easy to follow, with totals of 10.25, 20.50 and 30.75 adding up to 61.50, but it also fixes the size of every result.

Several behaviours depend on size. Three short rows never force a page break, three is below the point where a figure gets a thousands separator, and a grid filled with three rows and then with three again can't show whether the old rows were cleared. An empty result is a fourth situation that a fixed count of three rules out.

The smallest step that opens these cases is a parameter on the fixture with 3 as its default. Calls written as `facturas()` still bind 3 and get the same rows, so the figures already expected from them stay valid. A second fixture with its own query would repeat the column aliases and the amount formula, and the two could drift apart. The comments that describe three invoices have to say that this is now only the default, both beside the function and in the description at the top.

For the layout I want a run that must cross a page. The default page is letter paper, 15840 twips high, with margins of 1440 at the top and at the bottom, which leaves 12960 twips. A detail of 200 twips repeated 100 times needs 20000, so `pageCount()` has to be greater than 1. I assert that first, because otherwise the test could pass without ever having crossed a page.

Counting pages isn't enough, since a break can lose a row or print it twice. I therefore put a field bound to `TNIT` in the detail, gather its text from every page, and compare the whole list with the codes from 00001 to 00100. A dropped, duplicated or reordered row then fails the comparison. A count alone would miss one row lost and another repeated.

The report total gets the same treatment. The sum of n from 1 to 100 is 5050, and 5050 times 10.25 is 51762.50, which the format `#,##0.00` writes as 51,762.50. I collect the printed totals into a list and expect exactly one entry. That checks the amount across the page break, and it also checks that the report footer appears once, not once per page.

For the grid copy, the useful sequence is a longer result followed by a shorter one in the same window. With five invoices the grid has 5 rows and the workbook 6, counting the headings, and the last total is 51.25. With one invoice the grid must have 1 row and the workbook 2. If the grid kept rows from the first fill, the second pair of checks would fail. The opener is replaced by a callback that reports success, so no spreadsheet program is launched, and each workbook is deleted once it has been read.

Saving the grid to a file is a separate operation, so I check a shorter result there too. The window has just saved three invoices, and saving a single one must leave one row in the grid and two in the new file. I give the second file its own name, so that the check concerns the rows in the window and not how an existing file is overwritten.

The cell-by-cell export shows its progress in `lblExport`. The declaration of `textoAvance` documents 1,234 of 5,000 written as "1,234 de 5,000", so I check that call directly. I then export 1201 invoices through the window and expect the label to finish on "1,201 de 1,201". With the default count the label can only finish on "3 de 3", which would look the same with no grouping at all.

I pick 1201 and not a rounder number for the sake of its last row. An amount of 1200 times 10.25 is a whole number, and the expected text would then depend on how trailing zeros are written. With n at 1201 the amount is 12310.25, the code is 01201 and the credit flag is 1, so the word is CREDITO. The date is 1201 days after 1 March 2024, whose stored day number is 45352, so the cell reads 46553. Comparing the whole last row shows that the export reached the end with the right record.

An empty result is best checked at the level of the helpers. `RecordSet::enMemoria` builds typed columns without rows and needs no server. From it, `tablaDe` must keep both column names and give no rows, and `grillaALibro` must write the heading row and nothing under it. `celdasALibro` must write its titles and never call the row writer, which I confirm with a counter.

I leave the window out of that empty case deliberately. The helpers' declarations say what goes on the sheet: titles first, then one row per result row. What the user is told when a report finds nothing is a separate matter of messages, and I don't want this test to settle it. For the same reason I don't assert how the progress callback behaves with no rows.

The cost of the larger counts is modest. The invoices come from a generated series, not from stored rows, so 100 or 1201 of them need no setup and leave nothing behind in the database. The bigger workbook goes into the test's own `tmp` directory. The save dialogs I install capture local paths by reference, just as the ones already in those tests do, and the `cleanup` function probably resets them after each test.

No header has to change, because these cases rely on functions that the headers already declare. The expected values come from the query's formula, the documented formats and the default page size, so a reader can recompute them by hand. If one of these checks ever fails, it points to a specific fault, such as a row lost at a page break, a row left over in the grid or a missing separator.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared report window and its helper functions against one three-row statement, so the
- * expected figures below can be worked out from that query alone. A small subclass builds the
+ * Checks the shared report window and its helper functions against one statement, which gives three
+ * rows unless a test asks for another count, so the expected figures below can be worked out from
+ * that query alone. The case without rows uses a result held in memory. A small subclass builds the
  * window's controls and leaves its pickers as replaceable callbacks. The window tests each create
  * a window, install the callbacks, save dialog or opener they need, trigger an action, and then
  * read the outcome from the widgets, the recorded messages or the workbook read back from disk.
@@ -28,16 +29,17 @@
 
 namespace {
 
-// Three invoices: a code with leading zeros, a date, an amount (numeric) and a credit flag.
-db::Statement facturas()
+// Invoices, three unless a test asks for another count: a code with leading zeros, a date, an
+// amount (numeric) and a credit flag.
+db::Statement facturas(int filas = 3)
 {
-    // With n running from 1 to 3, Fecha goes from 2 to 4 March 2024, Total is 10.25, 20.50 and
+    // By default n runs from 1 to 3: Fecha goes from 2 to 4 March 2024, Total is 10.25, 20.50 and
     // 30.75 (61.50 together), and CREDITO is 1, 0, 1. The quoted aliases keep their mixed case in
     // PostgreSQL; the workbook headings checked below depend on it.
     return db::Statement::sql(QStringLiteral(
         "SELECT 'A'::text AS \"Serie\", n AS \"Numero\", DATE '2024-03-01' + n AS \"Fecha\", lpad(n::text, 5, '0') AS \"TNIT\", "
         "(n * 10.25)::numeric(12,2) AS \"Total\", (n % 2) AS \"CREDITO\" FROM generate_series(1, $1) AS n"))
-        .bind(db::Value::integer(3));
+        .bind(db::Value::integer(filas));
 }
 
 // Both pickers are looked up through the captured window when they are called, not when they are
@@ -177,6 +179,46 @@
         QVERIFY(found);
     }
 
+    void longStatementRunsOverSeveralPages()
+    {
+        const int filas = 100;
+        auto r = std::make_shared<print::report::Report>(QStringLiteral("arRep_Prueba"));
+        r->setSource(fuente(facturas(filas)));
+        // The default page leaves 12960 twips between its margins, and 100 rows of 200 twips need
+        // 20000, so the detail must go on to another page.
+        r->detail().height = 200;
+        print::report::Control nit;
+        nit.name = QStringLiteral("fNit");
+        nit.kind = print::report::ControlKind::Field;
+        nit.rect = QRectF(0, 0, 1500, 200);
+        nit.dataField = QStringLiteral("TNIT");
+        r->detail().add(nit);
+        print::report::Control total;
+        total.name = QStringLiteral("fTotal");
+        total.kind = print::report::ControlKind::Summary;
+        total.scope = print::report::Scope::Report;
+        total.dataField = QStringLiteral("Total");
+        total.outputFormat = QStringLiteral("#,##0.00");
+        r->reportFooter().height = 200;
+        r->reportFooter().add(total);
+        QVERIFY(r->run());
+        QVERIFY(r->pageCount() > 1);
+
+        QStringList nits, totales;
+        for (const auto& p : r->pages().pages)
+            for (const auto& s : p.sections)
+                for (const auto& it : s.items) {
+                    if (it.name == QStringLiteral("fNit")) nits << it.text;
+                    if (it.name == QStringLiteral("fTotal")) totales << it.text;
+                }
+        // The whole list is compared, so a row lost, repeated or moved at the page break shows.
+        QStringList esperados;
+        for (int n = 1; n <= filas; ++n) esperados << QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        QCOMPARE(nits, esperados);
+        // 1 + 2 + ... + 100 is 5050, times 10.25; printed once, not once per page.
+        QCOMPARE(totales, (QStringList{QStringLiteral("51,762.50")}));
+    }
+
     void codeBoxesOpenThePickerAndValidateOnLeaving()
     {
         Ventana w;
@@ -261,6 +303,52 @@
         QVERIFY(w.CopiarGrillaExcel(facturas(), 1, 5, {QStringLiteral("A")}));
         QCOMPARE(platform::readXlsx(abierto = w.ultimoLibro()).value(0), (QStringList{"Serie", "Numero", "Fecha", "TNIT", "Total"}));
         QFile::remove(abierto);
+    }
+
+    void gridCopyHoldsOnlyTheLatestResult()
+    {
+        Ventana w;
+        platform::FijarAbridor([](const QString&) { return true; });
+        QVERIFY(w.CopiarGrillaExcel(facturas(5), 1));
+        QCOMPARE(w.grilla()->rowCount(), 5);
+        const auto cinco = platform::readXlsx(w.ultimoLibro());
+        QFile::remove(w.ultimoLibro());
+        QCOMPARE(cinco.size(), 6);
+        QCOMPARE(cinco[5][4], QStringLiteral("51.25"));
+
+        // A shorter result in the same window: none of the five rows may stay behind.
+        QVERIFY(w.CopiarGrillaExcel(facturas(1), 1));
+        QCOMPARE(w.grilla()->rowCount(), 1);
+        const auto una = platform::readXlsx(w.ultimoLibro());
+        QFile::remove(w.ultimoLibro());
+        QCOMPARE(una.size(), 2);
+        QCOMPARE(una[1][4], QStringLiteral("10.25"));
+    }
+
+    void emptyResultStillGivesItsHeadings()
+    {
+        // Two typed columns and no rows, built in memory: only the helpers are exercised here.
+        db::RecordSet rs = db::RecordSet::enMemoria(
+            {{QStringLiteral("Serie"), db::tipo::texto}, {QStringLiteral("Total"), db::tipo::numeric}});
+        const Tabla t = tablaDe(rs);
+        QCOMPARE(t.columnas, (QStringList{"Serie", "Total"}));
+        QVERIFY(t.filas.isEmpty());
+
+        platform::Xlsx copia;
+        grillaALibro(t, 1, -1, {}, copia);
+        QCOMPARE(copia.rowCount(), 1);
+        QCOMPARE(copia.value(0, 0).toString(), QStringLiteral("Serie"));
+        QCOMPARE(copia.value(0, 1).toString(), QStringLiteral("Total"));
+
+        int escritas = 0;
+        LibroCeldas libro;
+        libro.titulos = QStringList{"Serie", "Total"};
+        libro.fila = [&escritas](platform::Xlsx&, int, const db::RecordSet&) { ++escritas; };
+        platform::Xlsx celdas;
+        celdasALibro(libro, rs, celdas);
+        QCOMPARE(escritas, 0);
+        QCOMPARE(celdas.rowCount(), 1);
+        QCOMPARE(celdas.value(0, 1).toString(), QStringLiteral("Total"));
     }
 
     void cellByCellWorkbook()
@@ -312,6 +400,18 @@
         // is displayed: 1 March 2024 is 45352, so the first row's 2 March is 45353.
         QCOMPARE(rows[1], (QStringList{"A", "1", "45353", "00001", "CREDITO", "10.25"}));
         QCOMPARE(rows[2][4], QStringLiteral("CONTADO"));
+
+        // Past a thousand rows the progress text groups its figures.
+        QCOMPARE(textoAvance(1234, 5000), QStringLiteral("1,234 de 5,000"));
+        const int muchas = 1201;
+        const QString largo = tmp.filePath(QStringLiteral("Descuentos del periodo"));
+        print::report::setSaveDialog([&](const QString&, const QString&) -> std::optional<QString> { return largo; });
+        QVERIFY(w.ExportarCeldas(QStringLiteral("Descuentos Resumido por Factura"), facturas(muchas), libro));
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblExport"))->text(), QStringLiteral("1,201 de 1,201"));
+        const auto todas = platform::readXlsx(largo + QStringLiteral(".xlsx"));
+        QCOMPARE(todas.size(), muchas + 1);
+        // The last record, n = 1201: day 45352 + 1201, and 1201 * 10.25.
+        QCOMPARE(todas.last(), (QStringList{"A", "1201", "46553", "01201", "CREDITO", "12310.25"}));
     }
 
     void gridFileShowsCancelAsAnError()
@@ -337,6 +437,15 @@
         QCOMPARE(rows[0][0], QStringLiteral("Serie"));
         QVERIFY2(rows[1][2].endsWith(QStringLiteral("2024 00:00:00")), qPrintable(rows[1][2]));
         QCOMPARE(rows[1][4], QStringLiteral("10.25"));
+
+        // One invoice saved from the same window takes the place of the three, in grid and file.
+        const QString otro = tmp.filePath(QStringLiteral("Una factura.xlsx"));
+        print::report::setSaveDialog([&](const QString&, const QString&) -> std::optional<QString> { return otro; });
+        QVERIFY(w.GuardarGrilla(QStringLiteral("Reporte de Facturacion"), facturas(1)));
+        QCOMPARE(w.grilla()->rowCount(), 1);
+        const auto una = platform::readXlsx(otro);
+        QCOMPARE(una.size(), 2);
+        QCOMPARE(una[1][0], QStringLiteral("A"));
     }
 };
 
